The task-command benchmark sends one call and waits for its answer before it sends the next, so it only measures a pool with a single call in flight. A page that opens probably sends several task commands at once, and how dispatch and the worker pool handle that is not measured. I want the report to also cover bursts of simultaneous task calls at a few sizes, up to several dozen. It should show calls per second and how many workers the pool holds afterwards. The existing single-call result must keep its name and meaning.

`BM_TaskCommand` dispatches one `task_room_page` call per iteration, increments `expected`, and then blocks until `answered` has caught up. At most one call is therefore ever in flight. That is a good measure of the round trip to a worker and back, but it says nothing about what happens when calls overlap. A task command runs on `rt::TaskPool::global()`, a cached pool that starts a thread when none is idle. With one call at a time, a single idle worker can probably serve the whole run, so neither thread growth nor contention on the pool shows up.

The need is a second measurement in which one iteration hands over a whole group of calls and waits for all of their answers. Group sizes should start at 1 and grow, so that the reader can see how the cost per call moves with overlap. Size 1 does the same work as the existing benchmark, which gives a simple sanity check: the two times should be close to each other.

The obvious alternative is to give `BM_TaskCommand` an argument. I decide against it because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing entry. A separate `BM_TaskBurst` leaves that entry alone. Running `BM_TaskCommand` with several benchmark threads is another possibility, but it would model several callers, whereas the shell dispatches from one event-loop thread. One caller that sends many calls is closer to the real situation.

Both benchmarks need the same wait, and that wait is easy to get subtly wrong, so I move it into `wait_for_answers`. It takes the counter and the total expected so far, and it keeps the present loop with its acquire loads. The loop matters more for a burst than for a single call: `answered.wait(seen)` returns once the value differs from `seen`, which can be after the first answer of the group. Rechecking `seen < expected` keeps the caller there until the last one. The atomic's `wait` is a const member, so the helper can take the counter by const reference.

With three iterations, today's loop takes `expected` through 1, 2 and 3 and waits after each single call, and `BM_TaskCommand` still does exactly that through the helper. In the burst benchmark with a size of 16, three iterations take `expected` through 16, 32 and 48. If 5 of the first 16 answers have arrived, the wait sees 5 < 16 and sleeps again; at 16 it returns and the next group starts. The items processed are 3 × 16 = 48, so the reported rate is in calls, not in groups.

The sizes come from `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64. `UseRealTime()` is needed for the same reason as in the existing benchmark: the caller spends time asleep while workers do the job, so its own CPU time would understate the cost and inflate the calls per second.

The time per call alone does not explain why a larger burst costs more or less, so I also report `rt::TaskPool::global().thread_count()` as a `workers` counter, which requires including `rt/rt.h`. This number needs a caveat, and I put it in the comment. The pool is process-wide and its idle workers retire only after a while, so a run can inherit threads from earlier ones. The counter is the pool's size at the end of the run, not the number of threads that this burst size needed. Because the sizes run in ascending order, a jump from one to the next is still informative.

There is no pass or fail check to add here; what should be confirmed is that the program builds and that all four burst sizes finish. A call that is never answered would make the wait block forever, but `BM_TaskCommand` already has that property with the same command. The opening comment describes only a quick and a task command, so it has to mention bursts as well.

@@ -1,4 +1,5 @@
-// Dispatch, argument reading and the answer, for a quick and a task command.
+// Dispatch, argument reading and the answer, for a quick and a task command, and for bursts of
+// task calls that are in flight together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "app/command_surface.h"
 #include "ipc/registry.h"
+#include "rt/rt.h"
 #include "shell/fake/fake_app.h"
 #include "shell/states.h"
 
@@ -44,6 +46,14 @@
   return call;
 }
 
+// Blocks until `expected` calls in all have been answered.
+void wait_for_answers(const std::atomic<int>& answered, int expected) {
+  for (int seen = answered.load(std::memory_order_acquire); seen < expected;
+       seen = answered.load(std::memory_order_acquire)) {
+    answered.wait(seen, std::memory_order_acquire);
+  }
+}
+
 void BM_QuickCommand(benchmark::State& state) {
   auto registry = bench_registry();
   shell::FakeApp app;
@@ -66,13 +76,32 @@
   for (auto _ : state) {
     registry->dispatch(make_call("task_room_page", &answered), app, states);
     ++expected;
-    for (int seen = answered.load(std::memory_order_acquire); seen < expected;
-         seen = answered.load(std::memory_order_acquire)) {
-      answered.wait(seen, std::memory_order_acquire);
-    }
+    wait_for_answers(answered, expected);
   }
 }
 BENCHMARK(BM_TaskCommand)->UseRealTime();
+
+// One iteration hands over `range(0)` calls at once and waits for all their answers; an item is
+// one call. "workers" is the size of the process-wide pool after the run: idle workers retire only
+// after a while, so it can include threads that earlier runs started.
+void BM_TaskBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  auto registry = bench_registry();
+  shell::FakeApp app;
+  shell::States states;
+  std::atomic<int> answered{0};
+  int expected = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) {
+      registry->dispatch(make_call("task_room_page", &answered), app, states);
+    }
+    expected += burst;
+    wait_for_answers(answered, expected);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["workers"] = static_cast<double>(rt::TaskPool::global().thread_count());
+}
+BENCHMARK(BM_TaskBurst)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
 // The real surface: a lookup among 231 names. `command` is called `state.iterations()` times.
 void on_surface(benchmark::State& state, const char* command, Json payload) {
